The ReadingAsTheOtherKindGivesEmpty test spells out the same check twice, once for ReadObject and once for ReadArray, so the two copies can drift apart. State the check once, keep all the values it covers today, and have a failure name the function that returned members.

ReadingAsTheOtherKindGivesEmpty holds two loops with the same body. Each one builds a JSValueTreeReader from a value, reads it whole and expects an empty container, with value.AsString() as the failure message. Only the list of values and the function called, ReadObject or ReadArray, differ. A later change to the check, such as a better message, has to be made in both loops.

I move the loop into one function template, ExpectReadsEmpty, that takes the read function as a parameter. It has to be a template because ReadObject returns a JSValueObject and ReadArray a JSValueArray, and the check needs nothing from either but empty(). A single loop over one merged list, branching on value.Type(), would also remove the repetition, but it would put a condition into the test and hide which values belong to which function. The values arrive as a JSValueArray, which is a std::vector of JSValue, so the braced lists convert element by element as they do now and no new include is needed.

Sharing the check has one cost: a failed EXPECT_TRUE reports the line inside the helper, which is the same for both calls. Null is in both lists and prints "null" either way, so the value alone would not tell the calls apart. I therefore pass the function's name and put it in the message. If ReadObject returned members for the string "x", the message today would be "x"; with the helper it is "ReadObject of x". An array or object still prints as empty text, because AsString gives "" for those, but the function name now narrows it down.

The checks themselves stay as strict as before. ReadObject still gets null, "x", 1 and the array of 1 and 2, while ReadArray still gets null, 2.5 and the object with member "a". Every value still has a fresh reader, and the expectation remains non-fatal, so one failing value does not hide the next. The helper is static, since nothing outside this test needs it.

@@ -12,6 +12,16 @@
 
 using namespace platform::react;
 using platform::hstring;
+
+// Expects read to give an empty container for each value. readName goes into the message because
+// a failure reports the line in here, not the caller's.
+template <class Read>
+static void ExpectReadsEmpty(const char* readName, Read read, JSValueArray const& values) {
+    for (JSValue const& value : values) {
+        JSValueTreeReader reader(value);
+        EXPECT_TRUE(read(reader).empty()) << readName << " of " << value.AsString();
+    }
+}
 
 TEST(JSValueTreeReader, WalksNestedValuesMemberByMember) {
     JSValueTreeReader reader(JSValueObject{
@@ -94,16 +104,8 @@
 }
 
 TEST(JSValueTreeReader, ReadingAsTheOtherKindGivesEmpty) {
-    const JSValue notObjects[] = {JSValue(), "x", 1, JSValueArray{1, 2}};
-    for (JSValue const& value : notObjects) {
-        JSValueTreeReader reader(value);
-        EXPECT_TRUE(ReadObject(reader).empty()) << value.AsString();
-    }
-    const JSValue notArrays[] = {JSValue(), 2.5, JSValueObject{{"a", 1}}};
-    for (JSValue const& value : notArrays) {
-        JSValueTreeReader reader(value);
-        EXPECT_TRUE(ReadArray(reader).empty()) << value.AsString();
-    }
+    ExpectReadsEmpty("ReadObject", ReadObject, {JSValue(), "x", 1, JSValueArray{1, 2}});
+    ExpectReadsEmpty("ReadArray", ReadArray, {JSValue(), 2.5, JSValueObject{{"a", 1}}});
 }
 
 TEST(JSValueTreeReader, ReadsAPropertyMapWhole) {
